The strip benchmark compares our text strips with FreeType at 48 px only for crisp edges, one bit per pixel. Strips can also be drawn with anti-aliased edges blended toward a matte colour, and the benchmark measures nothing of that path, so a slowdown there would go unnoticed. We want the same comparison for anti-aliased edges, with both sides drawing the same kind of edge. The new results should appear as `Strips/48_smooth_ours` and `Strips/48_smooth_freetype`. The crisp results must keep their present names and keep measuring the same work, so that older figures stay comparable.

Both benchmarks are tied to one kind of edge today. `BM_StripsOurs` makes a `StripStyle`, sets only `sizePx`, and leaves `matte` unset, which `StripStyle` defines as crisp edges with one bit per pixel. `BM_StripsFreeType` matches that by loading every glyph with `FT_LOAD_RENDER | FT_LOAD_TARGET_MONO`. The pair is fair, but it covers only half of what `Render` offers. With a matte set, our side has to get coverage values from FreeType and blend them into 24-bit pixels, which is probably a different inner loop from the crisp one. No figure here would move if that loop became slower.

The two sides must change together. If I set a matte on our side and kept the mono target in the reference, the smooth figure would compare blending against one-bit rasterising, and the gap would say little about our overhead. So I want one value that names the edges and drives both functions. A small `Edges` enum with `Crisp` and `Smooth` does this: our side turns `Smooth` into a matte, and `LoadFlags` turns it into the FreeType load flags. I use `FT_LOAD_TARGET_NORMAL` for smooth edges because it is FreeType's ordinary 8-bit grey rendering. I still have to check that `Render` uses the same target when a matte is set, since a light hinting mode there would make the reference slightly different work.

I considered passing the edges through google-benchmark's `Arg` and reading `state.range(0)`. That appends the argument to the reported name, so `Strips/48_ours` would become something like `Strips/48_ours/0`, and anyone who compares saved results by name would lose the match. Copying both functions for the smooth case would keep the names, but the font setup and the character list would then exist twice and could drift apart. Making the two functions templates over `Edges` avoids both problems: each instantiation is an ordinary function that `BENCHMARK` accepts, and `Name` still sets the exact text. The registrations become longer, so I put one call on each line.

For the matte I choose `clWhite`. The default fill is `clBlack`, so white gives the widest range of blended greys, and a dark matte could hide work if the blend has a shortcut for equal colours. White also differs from the default key, which is magenta, so the check in `Render` that rejects a colour equal to the key is not triggered. I leave the fill, key, outline and shadow at their defaults, because an outline or a shadow would add work that the FreeType reference does not do.

Concrete values show the effect. For `Strips/48_ours` the style has `sizePx` 48 and no matte, both at present and afterwards, and `Strips/48_freetype` passes 0x20004 as load flags, both at present and afterwards. For `Strips/48_smooth_ours`, which does not exist today, the style has `sizePx` 48 and a matte of 0xFFFFFF. `Strips/48_smooth_freetype` passes 0x4, because the normal target contributes no bits and only the render flag remains.

The edges are a template argument, so the choice costs nothing inside the timed loop: `LoadFlags` is `constexpr`, and the matte is set before the loop starts. Our side should also stay honest across the two variants. Each benchmark opens its own `StripFont` and calls `ForgetGlyphs` before each set, so no glyph drawn for one kind of edge can serve the other. One visible effect is that a filter such as `Strips/48` now selects four benchmarks where it selected two, while a filter of `48_ours` still selects only the crisp one.

There is no result to assert in a benchmark, so the check is to list the benchmarks and confirm the four names, with the two crisp ones spelled as before. A short run should then finish all four without an error. The opening comment and the one above the reference both need to change as well, since the reference is no longer always one bit per pixel.

@@ -1,5 +1,6 @@
 // Making the five text strips of a clock face at 48 px against FreeType drawing the same
-// glyphs alone. The font is found and opened before the timing in both: only drawing counts.
+// glyphs alone, once with crisp edges (one bit per pixel) and once with anti-aliased ones. The
+// font is found and opened before the timing on both sides: only drawing counts.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -17,12 +18,26 @@
 constexpr int32_t kStripPixels = 48;
 constexpr const char* kStripFont = "DejaVu Sans";
 
+// Our anti-aliased edges blend toward this colour: as far from the black fill as it can be.
+constexpr TColor kSmoothMatte = clWhite;
+
+// The edges that both sides draw: one bit per pixel, or anti-aliased.
+enum class Edges { Crisp, Smooth };
+
+// How FreeType loads and renders a glyph with those edges.
+constexpr FT_Int32 LoadFlags(Edges edges) {
+    return FT_LOAD_RENDER |
+           (edges == Edges::Smooth ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
+}
+
 // Ours: the five strips, each drawn into a bitmap; the font forgets its glyphs before each
 // set, so every set draws its glyphs anew.
+template <Edges kEdges>
 void BM_StripsOurs(benchmark::State& state) {
     StripFont font(FindFont(kStripFont));
     StripStyle style;
     style.sizePx = kStripPixels;
+    if (kEdges == Edges::Smooth) style.matte = kSmoothMatte;
     TBitmap strip;
     for (auto _ : state) {
         font.ForgetGlyphs();
@@ -33,8 +48,9 @@
     }
 }
 
-// The reference: FreeType loads and renders, one bit per pixel, every character of every
+// The reference: FreeType loads and renders, with the same edges, every character of every
 // glyph of the five strips (the digits twice, as both digit strips hold them).
+template <Edges kEdges>
 void BM_StripsFreeType(benchmark::State& state) {
     const FontLocation location = FindFont(kStripFont);
     FT_Library library = nullptr;
@@ -51,7 +67,7 @@
             for (const char ch : text) characters.push_back(static_cast<unsigned char>(ch));
     for (auto _ : state) {
         for (const char32_t ch : characters) {
-            FT_Load_Glyph(face, FT_Get_Char_Index(face, ch), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
+            FT_Load_Glyph(face, FT_Get_Char_Index(face, ch), LoadFlags(kEdges));
             benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
         }
     }
@@ -62,5 +78,15 @@
 }  // namespace
 }  // namespace qv
 
-BENCHMARK(qv::BM_StripsOurs)->Name("Strips/48_ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(qv::BM_StripsFreeType)->Name("Strips/48_freetype")->Unit(benchmark::kMicrosecond);
+BENCHMARK(qv::BM_StripsOurs<qv::Edges::Crisp>)
+    ->Name("Strips/48_ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(qv::BM_StripsFreeType<qv::Edges::Crisp>)
+    ->Name("Strips/48_freetype")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(qv::BM_StripsOurs<qv::Edges::Smooth>)
+    ->Name("Strips/48_smooth_ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(qv::BM_StripsFreeType<qv::Edges::Smooth>)
+    ->Name("Strips/48_smooth_freetype")
+    ->Unit(benchmark::kMicrosecond);
